Colour cells in data tables can only be written as four comma-separated numbers. Most paint tools hand out colours as hexadecimal text, so whoever fills a table has to convert each channel by hand, which is slow and easy to get wrong.

Let `ParseColor32` and `ParseColor` also accept `#RRGGBB` and `#RRGGBBAA`, with letters in either case and white space allowed around the text. Without alpha digits the colour is opaque. `ParseColor` should give each channel as its value divided by 255. Malformed hexadecimal text must still yield nothing, and comma-separated colours must parse as they do today.

Both colour parsers know one notation. `ParseColor32` asks `ParseComponents` for four `std::uint8_t` values, `ParseColor` asks `ParseFloats` for four floats, and each returns `std::nullopt` when that fails. A cell holding `#FF8000` contains no comma, so it cannot supply four components, and both functions refuse it. The refusal costs more than one cell, because a row that does not parse makes its whole table fail to load.

The two notations cannot be confused. A hexadecimal colour starts with `#`, and neither a decimal integer nor a float can start with that character. I can therefore try the hexadecimal form first and fall through to the existing code when it does not match. Text such as `0,128,255,7` fails at the missing `#` and reaches the same `ParseComponents` call as before. A malformed `#` text also falls through, and the component parser then refuses it, so no separate error path is needed.

I want the new form inside the two existing functions and not in a new public parser. Row types hand a colour parser to the row reader by column type, so a separate function would force each row type to choose one notation per column. One file-local helper, `ParseHexColor`, can serve both functions. It returns a `tables::Color32`, because eight bits per channel is exactly what the text carries. `ParseColor32` returns that value directly, and `ParseColor` divides each channel by `255.0f`.

For the digits I add `TakeHexByte`, which works like the other helpers that consume a view from the front: it reads two characters, and shortens the view only on success. `std::from_chars` with base 16 accepts both letter cases. For an unsigned type it takes no sign, and it never skips white space or a `0x` prefix. The one trap is that it stops quietly at the first character that is not a digit, so `F,` would read as 15. Comparing the returned pointer with the end of the pair closes that hole, and it also catches a pair with no digit at all, because the pointer then stays at the start.

The length check comes before any digit is read: after the `#`, exactly six or eight characters must remain. That rejects `#FFF`, a bare `#` and a seven-digit typo. It also bounds the loop, since eight characters make four pairs and the channel array has four elements. The array starts as `{0, 0, 0, 255}`, so a text with six digits leaves the alpha at 255 without a special case. Alpha comes last, in the same order as the comma form. I trim white space around the whole text because numeric cells already tolerate it, but a space between digits is still refused.

Two inputs show the difference. `#FF8000` gives nothing from either function today. With the change `ParseColor32` gives 255, 128, 0, 255, and `ParseColor` gives 1, about 0.502, 0, 1. `#ff800040` is also refused today, and it becomes 255, 128, 0, 64, or an alpha of about 0.251 as a float.

One point deserves care. The engine's `Color` is described as linear, while paint tools usually show sRGB values. I do not apply a gamma conversion: the hexadecimal form is only another way to write the same channel numbers, so `#FF8000` should equal the fractions someone would type after dividing by 255. Converting here would make the two notations of one cell disagree. A `#` inside a cell should not clash with comment rows either, because the first column of a text row is never read as a value, though the row splitting still has to be checked for that.

The comment at the top of the file says that the colour parser uses the comma splitter and that the date parser alone consumes its text from the front, so it needs to mention the hexadecimal form. Tests should pin both lengths, both letter cases and surrounding spaces for the two functions. They should also check that `#FFF`, `#FF80000`, `#GG0000`, `#-10000` and `FF8000` without the `#` are refused. The existing comma cases, including the refusal of `0,0,0,256`, should stay as they are.

@@ -2,9 +2,9 @@
  * Resolves a table name to one of the game's row types and starts its typed load, and turns the
  * text of composite columns into values. LoadDataTable splits the name, looks the type up in a
  * constant array and calls the function pointer stored there. The vector, colour, quaternion and
- * rectangle parsers share one comma splitter. The date parser instead consumes its text from the
- * front through small helpers that shorten the view they are given. A parser yields either a
- * complete value or nothing.
+ * rectangle parsers share one comma splitter. The date parser and the hexadecimal form of the
+ * colours ("#RRGGBB", "#RRGGBBAA") instead consume their text from the front through small helpers
+ * that shorten the view they are given. A parser yields either a complete value or nothing.
  */
 #include "data/DataTableExtension.h"
 
@@ -109,6 +109,34 @@
   if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
   text.remove_prefix(1);
   return true;
+}
+
+/// Reads one byte, written as two hexadecimal digits of either letter case, from the front of `text`.
+std::optional<std::uint8_t> TakeHexByte(std::string_view& text) {
+  if (text.size() < 2) return std::nullopt;
+  std::uint8_t value = 0;
+  const char* const end = text.data() + 2;
+  // from_chars stops at the first character that is no digit, so "F," would read as 15; only a
+  // pair that was read to its end counts.
+  if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+  text.remove_prefix(2);
+  return value;
+}
+
+/// "#RRGGBB" or "#RRGGBBAA", white space allowed around it; without alpha digits the colour is
+/// opaque.
+std::optional<tables::Color32> ParseHexColor(std::string_view text) {
+  text = TextValueParser::TrimWhiteSpace(text);
+  if (!TakeChar(text, "#")) return std::nullopt;
+  // Six or eight digits make three or four channels, so the loop stays within the array.
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  std::array<std::uint8_t, 4> channels = {0, 0, 0, 255};
+  for (std::size_t i = 0; !text.empty(); ++i) {
+    const auto channel = TakeHexByte(text);
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+  }
+  return tables::Color32{channels[0], channels[1], channels[2], channels[3]};
 }
 
 /// Days from 0001-01-01 to the given date of the proleptic Gregorian calendar.
@@ -179,12 +207,18 @@
 }
 
 std::optional<tables::Color32> DataTableExtension::ParseColor32(std::string_view text) {
+  // No number starts with "#", so a malformed hexadecimal colour is refused by the comma form too.
+  if (const auto hex = ParseHexColor(text)) return hex;
   const auto c = ParseComponents<4, std::uint8_t>(text, TextValueParser::ParseInteger<std::uint8_t>);
   if (!c) return std::nullopt;
   return tables::Color32{(*c)[0], (*c)[1], (*c)[2], (*c)[3]};
 }
 
 std::optional<Color> DataTableExtension::ParseColor(std::string_view text) {
+  // The channels are only scaled to 0..1, without a gamma conversion, so "#FF0000" equals "1,0,0,1".
+  if (const auto hex = ParseHexColor(text)) {
+    return Color{hex->r / 255.0f, hex->g / 255.0f, hex->b / 255.0f, hex->a / 255.0f};
+  }
   const auto c = ParseFloats<4>(text);
   if (!c) return std::nullopt;
   return Color{(*c)[0], (*c)[1], (*c)[2], (*c)[3]};
